The list width tests spell out the same long entry four times. The test for a list box narrowing again repeats its width limit and its ordinary entry in every check. Anyone changing the entry or the allowance must keep all the copies in step, and a missed one would quietly test something else. State each once, keeping the same rows, entries and checks.

The long entry is the text "9 - " followed by kLong, and it is built separately in four places: two data rows, the addItems call that starts the narrowing test, and the addItem call near its end. The spelling even differs, with a plain literal in three places and QStringLiteral in the fourth. The narrowing test also writes "8 - Capital" five times and computes naturalWidth({"8 - Capital"}, 0) + slack(list) in each of its three QVERIFY lines. Those three checks only make sense together if they compare against the same limit, and at present the reader has to compare the expressions to see that they do.

I want a file-level constant for the long entry, because both the data rows and the narrowing test need it. It has to stand after kLong, since it is built from it; within one translation unit, namespace-scope objects like these are initialised in order of definition, so kLong is ready by then. kLong itself stays as it is, because the long entry is only a prefixed form of it. The ordinary entry and the limit belong to the narrowing test alone, so local constants are enough there. A helper that does the checking is tempting, but a QVERIFY that fails inside a helper returns only from that helper, and the test would carry on. Plain values keep each check in the test body, where a failure ends the test.

The one thing that moves is when the limit is computed. Today it is worked out anew at each check, with whatever entries the list box holds at that moment. I compute it once, after BoundListWidths and before any entry is added. That is safe as long as slack(list) depends on the list box's font and icon size rather than on its entries, which is what it is meant to allow for. naturalWidth takes its entries as an argument, so the state of the list under test does not enter into it.

Suppose naturalWidth gives 110 for "8 - Capital" and slack(list) gives 29. Under the present lines each of the three checks arrives at 139 separately: the first wants a width above 139, the other two want at most 139. Under the new lines 139 is computed once and the same three comparisons are made against it. The long entry likewise keeps its value: kLong is "Location" repeated 112500 times, 900000 characters, so the entry is 900004 characters long in the data rows and in the narrowing test, as before.

No new case is needed, since the behaviour under test does not change. What must survive is the sequence: wider than the limit while the long entry is there, back within it after clear and a fresh ordinary entry, and within it again after the long entry is added and removed by index. The row names, the designed lengths and the bound flags stay as they are too, so any test selected by row name still runs.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kLong = QStringLiteral("Location").repeated(112500);
+// A list entry far too long for its list box to ask for it whole.
+const QString kLongEntry = QStringLiteral("9 - ") + kLong;
 const QStringList kOrdinary{"Aruba", "Saint Helena, Ascension and Tristan da Cunha", "Zürich"};
 
 // What Qt asks for a list box sized by its entries.
@@ -49,8 +51,8 @@
         QTest::newRow("ordinary entries") << kOrdinary << 0 << false;
         QTest::newRow("no entry") << QStringList() << 0 << false;
         QTest::newRow("designed wider than the entries") << QStringList{"English"} << 18 << false;
-        QTest::newRow("a long entry among ordinary ones") << (kOrdinary + QStringList{"9 - " + kLong}) << 0 << true;
-        QTest::newRow("a long entry, designed") << QStringList{"9 - " + kLong} << 18 << true;
+        QTest::newRow("a long entry among ordinary ones") << (kOrdinary + QStringList{kLongEntry}) << 0 << true;
+        QTest::newRow("a long entry, designed") << QStringList{kLongEntry} << 18 << true;
     }
 
     // The same whether the entries were there when the list box was bound or
@@ -90,14 +92,20 @@
         QWidget window;
         auto* list = new QComboBox(&window);
         qorForms::BoundListWidths(&window);
-        list->addItems({"8 - Capital", "9 - " + kLong});
-        QVERIFY(list->sizeHint().width() > naturalWidth({"8 - Capital"}, 0) + slack(list));
+        const QString ordinary = QStringLiteral("8 - Capital");
+        // The most the list box may ask for while it holds only that entry.
+        const int widest = naturalWidth({ordinary}, 0) + slack(list);
+
+        list->addItems({ordinary, kLongEntry});
+        QVERIFY(list->sizeHint().width() > widest);
+
         list->clear();
-        list->addItem(QStringLiteral("8 - Capital"));
-        QVERIFY(list->sizeHint().width() <= naturalWidth({"8 - Capital"}, 0) + slack(list));
-        list->addItem(QStringLiteral("9 - ") + kLong);
+        list->addItem(ordinary);
+        QVERIFY(list->sizeHint().width() <= widest);
+
+        list->addItem(kLongEntry);
         list->removeItem(1);
-        QVERIFY(list->sizeHint().width() <= naturalWidth({"8 - Capital"}, 0) + slack(list));
+        QVERIFY(list->sizeHint().width() <= widest);
     }
 
     // Chosen from the list, a long entry is in the box whole; a limit the
